The peak measurement tests build every measurement from a single candidate in the upper half of the spectrum's rows. A real picture offers several candidates at once, and many lie in the lower half, where row offsets are negative. Mixed-up sightings, a window borrowed from another peak, or a wrong neighbour being dropped would all go unnoticed. Please cover measurements with several candidates, including one in the lower half: each has its own frames, window radius and cell, a candidate without a peak is left out without disturbing the others, and no frames means no sightings.

The fixture today can describe only one situation. It has one cell, `peak{20, 40}`, `Candidates()` returns exactly one `PeakCandidate` at that cell, and `Frame` takes one `SpectrumCell` and one `peakPower`. A `PeakMeasurement` built from `Candidates()` therefore holds one candidate, although its constructor takes a vector of them and `Suggest` works through every candidate in order.

That leaves the class's main bookkeeping unexamined. Each call to `AddFrame` feeds all candidates from the same power array, and the results are kept per candidate. If `Sighting(1)` answered with the frames of candidate 0, or if one candidate's window radius leaked into another's suggestion, a test with one candidate could not tell. The same holds for a candidate that is dropped: with one candidate, an empty result is right, but it does not show that the neighbours of a dropped candidate survive.

The second gap is the lower half of the rows. The geometry has 96 rows, and `SpectrumGeometry::OffsetOfRow` maps rows from 48 upwards to offsets that are zero or negative. Row 20 has offset 20, so with the present cell a row and its offset are the same number, and a confusion between the two would be invisible. I want a second cell for which they differ, so I take `lowerPeak{76, 40}`, whose offset is 76 - 96 + 1 = -19. It sits in the same column as `peak`, which keeps it well away from the low frequencies and from the last column.

For the frames, the natural step is to let `Frame` take a list of peaks, each with a cell and a power. The noise generator stays as it is, so a given seed still yields the same background. The three-argument form stays too and delegates with a list of one entry, or with an empty list when `peakPower` is not above 0. Existing callers get the same arrays as before. The alternative is to let each new test poke a second value into the returned vector, but that would repeat the index arithmetic in every test.

A concrete case shows the difference. For `Frame(3, peak, 800.0f)`, the present code writes 800 at index 20 * 65 + 40 = 1340 of the 6240 values and leaves the rest as noise. The new three-argument form writes the same value at the same index. With the list `{{peak, 800.0f}, {lowerPeak, 500.0f}}`, the frame also has 500 at index 76 * 65 + 40 = 4980, which the present signature has no way to ask for in one call.

The candidates get the same treatment: `CandidatesAt` builds one `PeakCandidate` per cell with the power, background and extent that `Candidates()` uses today, and `Candidates()` becomes the case of the single cell `peak`. I keep these values equal for all cells, because the tests are about what the frames show, not about how strong the average was.

With several suggestions in one vector, a test has to say which cell each belongs to. I put that into `ExpectSettingsFor`, which compares the candidate's cell and also maps `fx` and `fy` back to a column and a row. The row goes through `RowOfOffset(RowOffsetOf(...))` rather than being compared with the offset directly. For `lowerPeak`, the centre of the interval is (200 * -19 - 100) / 96 = -40.625 percent. `RowOffsetOf` turns that into -19, and `RowOfOffset` into -19 + 96 - 1 = 76. Comparing the bare offset with the row would give -19 against 76. I also apply the helper to the single suggestion in the test that compares `both[0]` with `window`, since that test otherwise matches only the threshold and the radius there.

The first new case is about windows. `peak` stays in its cell on 12 frames, while the lower peak moves by up to one row either way and one column to the right. I expect radius 1 for the first suggestion and radius 2 for the second. The radius of 2 rests on the rule in the wandering test just above: one cell of wandering and one to spare. It should hold equally in the lower half, because the movement stays in rows 75 to 77, far from both ends of that half.

The second case puts a candidate without a peak between two that have one. The cells are `{56, 40}`, `peak` and `lowerPeak`, and the frames show only the first and the last. I expect two suggestions, in the order of the candidates, each with 12 frames. The absent one is deliberately `peak` with seeds 0 to 11, because the neighbouring test already establishes that this cell yields no suggestion on those noise frames. The other two cells are 36 and 40 rows away from it, counted around the transform, so their power probably does not reach the windows around `peak`.

The third case separates the sightings. The upper peak appears on frames 1, 2, 5 and 8, and the lower one on frames 0, 5, 6 and 9. Frame 5 shows both, some frames show one, and frames 3, 4 and 7 show neither, so all combinations occur. `Sighting(0)` and `Sighting(1)` must return exactly their own lists, and `Suggest` must report four frames for each. Both lists have the same length on purpose, so that only the contents can tell them apart.

The test without frames also moves to two candidates. It now checks that `Candidates()` counts both and that each sighting is empty, while still requiring that `Suggest` returns nothing. The former check on candidate 0 stays in place.

I leave exact sharpness values out of the new cases, since they depend on the noise and on the search's arithmetic. The peaks of 600 to 1000 stand far above noise of mean 1, so the frame lists and radii should be decided by a wide margin. I also do not test the limit of `kPeakCount` suggestions here, because that is a separate question from keeping candidates apart.

@@ -18,19 +18,44 @@
  protected:
   const PlaneGeometry g{128, 96, 65};
   const SpectrumCell peak{20, 40};
+  const SpectrumCell lowerPeak{76, 40};  // in the lower half of the rows: offset -19
 
-  // Frames of noise-like power with the peak in `cell`, or without it when peakPower is 0.
-  std::vector<float> Frame(uint32_t seed, SpectrumCell cell, float peakPower) const {
+  struct Shown {
+    SpectrumCell cell;
+    float power;
+  };
+
+  // Frames of noise-like power with each of the shown peaks in its cell.
+  std::vector<float> Frame(uint32_t seed, const std::vector<Shown>& shown) const {
     std::vector<float> power(static_cast<size_t>(g.ny) * g.nxc);
     uint32_t state = seed * 2654435761u + 1;
     for (float& p : power) {
       state = state * 1664525u + 1013904223u;
       p = static_cast<float>(-std::log((static_cast<double>(state >> 8) + 0.5) / 16777216.0));
     }
-    if (peakPower > 0.0f) power[static_cast<size_t>(cell.row) * g.nxc + cell.col] = peakPower;
+    for (const Shown& s : shown) power[static_cast<size_t>(s.cell.row) * g.nxc + s.cell.col] = s.power;
     return power;
   }
-  std::vector<PeakCandidate> Candidates() const { return {{peak, 1e4, 1.0, 0}}; }
+  // The same with one peak in `cell`, or without it when peakPower is 0.
+  std::vector<float> Frame(uint32_t seed, SpectrumCell cell, float peakPower) const {
+    return Frame(seed, peakPower > 0.0f ? std::vector<Shown>{{cell, peakPower}} : std::vector<Shown>{});
+  }
+
+  std::vector<PeakCandidate> CandidatesAt(const std::vector<SpectrumCell>& cells) const {
+    std::vector<PeakCandidate> candidates;
+    for (const SpectrumCell& cell : cells) candidates.push_back({cell, 1e4, 1.0, 0});
+    return candidates;
+  }
+  std::vector<PeakCandidate> Candidates() const { return CandidatesAt({peak}); }
+
+  // The suggestion is the one for the candidate in `cell`, and its fx and fy name that cell.
+  void ExpectSettingsFor(const SuggestedPeak& s, SpectrumCell cell) const {
+    const SpectrumGeometry sg(g);
+    EXPECT_EQ(s.candidate.cell.row, cell.row);
+    EXPECT_EQ(s.candidate.cell.col, cell.col);
+    EXPECT_EQ(sg.ColumnOf(s.spec.fx), cell.col);
+    EXPECT_EQ(sg.RowOfOffset(sg.RowOffsetOf(s.spec.fy)), cell.row);
+  }
 };
 
 TEST_F(PeakMeasurementTest, ThresholdLiesBetweenFramesWithAndWithoutThePeak) {
@@ -64,10 +89,36 @@
   EXPECT_EQ(s[0].windowRadius, 2) << "one cell of wandering and one to spare";
 }
 
+TEST_F(PeakMeasurementTest, WindowOfEachPeakFollowsItsOwnWandering) {
+  PeakMeasurement m(CandidatesAt({peak, lowerPeak}), g);
+  for (uint32_t f = 0; f < 12; ++f) {
+    const SpectrumCell at{lowerPeak.row + static_cast<int>(f % 3) - 1, lowerPeak.col + (f % 2 == 0 ? 1 : 0)};
+    m.AddFrame(Frame(f, {{peak, 1000.0f}, {at, 1000.0f}}).data());
+  }
+  const std::vector<SuggestedPeak> s = m.Suggest();
+  ASSERT_EQ(s.size(), 2u);
+  ExpectSettingsFor(s[0], peak);
+  EXPECT_EQ(s[0].windowRadius, 1) << "only the other peak moves";
+  ExpectSettingsFor(s[1], lowerPeak);
+  EXPECT_EQ(s[1].windowRadius, 2);
+}
+
 TEST_F(PeakMeasurementTest, PeakOnlyInTheAverageIsNotSuggested) {
   PeakMeasurement m(Candidates(), g);
   for (uint32_t f = 0; f < 12; ++f) m.AddFrame(Frame(f, peak, 0.0f).data());
   EXPECT_TRUE(m.Suggest().empty());
+}
+
+TEST_F(PeakMeasurementTest, CandidateWithoutAPeakLeavesTheOthersInOrder) {
+  const SpectrumCell first{56, 40};
+  PeakMeasurement m(CandidatesAt({first, peak, lowerPeak}), g);
+  for (uint32_t f = 0; f < 12; ++f) m.AddFrame(Frame(f, {{first, 900.0f}, {lowerPeak, 600.0f}}).data());
+  const std::vector<SuggestedPeak> s = m.Suggest();
+  ASSERT_EQ(s.size(), 2u);
+  ExpectSettingsFor(s[0], first);
+  EXPECT_EQ(s[0].framesWithPeak, 12);
+  ExpectSettingsFor(s[1], lowerPeak);
+  EXPECT_EQ(s[1].framesWithPeak, 12);
 }
 
 // The two findings apart: which frames show the peak does not depend on the window that is
@@ -93,6 +144,7 @@
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both[0].spec.sharp, window->spec.sharp);
   EXPECT_EQ(both[0].windowRadius, window->windowRadius);
+  ExpectSettingsFor(both[0], peak);
 
   // Asked for frames without the peak, no window separates it.
   PeakSighting without;
@@ -101,9 +153,33 @@
   EXPECT_FALSE(m.SuggestWindow(0, PeakSighting{}).has_value());
 }
 
+// Every frame feeds all candidates, but each one answers for its own cell.
+TEST_F(PeakMeasurementTest, EachCandidateIsSightedOnItsOwnFrames) {
+  PeakMeasurement m(CandidatesAt({peak, lowerPeak}), g);
+  const std::vector<int> withUpper = {1, 2, 5, 8};
+  const std::vector<int> withLower = {0, 5, 6, 9};
+  for (int f = 0; f < 10; ++f) {
+    std::vector<Shown> shown;
+    if (std::count(withUpper.begin(), withUpper.end(), f) > 0) shown.push_back({peak, 800.0f});
+    if (std::count(withLower.begin(), withLower.end(), f) > 0) shown.push_back({lowerPeak, 800.0f});
+    m.AddFrame(Frame(static_cast<uint32_t>(f), shown).data());
+  }
+  EXPECT_EQ(m.Sighting(0).frames, withUpper);
+  EXPECT_EQ(m.Sighting(1).frames, withLower);
+
+  const std::vector<SuggestedPeak> s = m.Suggest();
+  ASSERT_EQ(s.size(), 2u);
+  ExpectSettingsFor(s[0], peak);
+  EXPECT_EQ(s[0].framesWithPeak, 4);
+  ExpectSettingsFor(s[1], lowerPeak);
+  EXPECT_EQ(s[1].framesWithPeak, 4);
+}
+
 TEST_F(PeakMeasurementTest, NoFramesNoSighting) {
-  const PeakMeasurement m(Candidates(), g);
+  const PeakMeasurement m(CandidatesAt({peak, lowerPeak}), g);
+  ASSERT_EQ(m.Candidates(), 2);
   EXPECT_TRUE(m.Sighting(0).frames.empty());
+  EXPECT_TRUE(m.Sighting(1).frames.empty());
   EXPECT_TRUE(m.Suggest().empty());
 }
 
